Text drawn into a drawable image can't be laid out in columns. drawString passes a tab to the native library as a raw control character, so "HP\t10" and "Mana\t5" have nothing that brings their values to a common position. Please have drawString treat a tab as a move to the next tab stop, with a stop every eight characters from the start of the text, filled with spaces. Accented letters must count as one character. Text without tabs, and the "<null>" shown for a missing text, must reach the library as they do today.

Today drawString does one thing with a text that is present: it copies the view into a std::string and gives that to n_drawString with the coordinates. A tab in the text therefore arrives at the native as the single byte 0x09. Nothing at this level gives that byte a meaning.

The native's contract does not help either. It describes drawing the text with its baseline starting at (x, y) in the surface's font, and it says nothing of tab stops. The font class notes that a character without a glyph is shown as a box, control characters excepted, so a tab probably shows up as no gap or an arbitrary one. I have not checked what the rasteriser does with it, but the change does not depend on that, because the native will no longer receive tabs from this method.

Take the two lines "HP\t10" and "Mana\t5". Under the present code the native gets exactly those bytes, with the tab in the middle. With stops every eight characters, "HP" ends at column 2, so its tab becomes six spaces, while "Mana" ends at column 4 and its tab becomes four. Both values then start at column 8, which is the point of the feature.

The expansion belongs in a small local function that takes the view and returns the string the native needs. drawString has to build a string anyway, so this is the natural moment to do it, and the method's signature stays as it is. Replacing each tab with a fixed run of spaces would be shorter, but it would keep the two values above two columns apart, so the function has to track the column.

The column must count characters and not bytes, because the text is UTF-8. "Défense\t3" shows the difference: the word has seven characters but eight bytes. Counting characters gives one space and puts the 3 at column 8; counting bytes would place the word exactly on a stop, add eight spaces and push the value too far. platform::str::decodeCodePoint already advances an index by one code point, so I use it for the counting and copy the bytes it stepped over. I ignore the decoded value.

Copying the source bytes also settles malformed input. decodeCodePoint skips one byte for a bad sequence and returns U+FFFD, but I append the original byte, so the native still decides how to show it, as it does now. The helper only ever replaces tabs. A combining mark counts as a column of its own, which I accept, since handling it would need character tables that this layer has no reason to carry.

Edge cases at the stops follow from the formula, which takes eight minus the column modulo eight. The result is always between one and eight, so a tab never disappears: a word that ends exactly on a stop gets a full eight spaces, a leading tab gives eight, and two tabs in a row at the start give sixteen. An empty text contains no tab and still goes out as an empty string. The "<null>" literal does not pass through the helper at all.

Most text has no tab, and drawString may run often, so the helper first searches for one and otherwise returns a plain copy. That path does the same copy as today, plus one scan, and makes it easy to see that ordinary text is unchanged. Only text with a tab pays for the decoding loop.

There are two limits worth stating. Stops are counted in characters, not pixels, so columns line up exactly in a fixed-width font but only roughly in a proportional one. Pixel stops would need the font's metrics, and setFont hands over only the handle and keeps no font object. Also, a caller that measures a text with VRKFont::stringWidth before drawing measures the raw tab, so its width can differ from what is drawn; whether any caller does this with tabbed text still has to be checked. The screen's own drawString is a separate route and is not affected. The introductory comment says a text is reduced to a string, so it should mention the tabs too.

A test can draw into two drawable images of the same size, with the same font and colour. Drawing "HP\t10" into one and "HP" followed by six spaces and "10" into the other should give identical pixels, and "Défense\t3" should match the word with a single space before the 3. A word of exactly eight characters followed by a tab should match the same word with eight spaces. One tabless text and one missing text, compared with the results of the native called directly, would pin the paths that must stay as they are.

@@ -1,18 +1,58 @@
 /*
  * Last step before the native graphics library: each method puts the inherited handle mThis in
  * front of its arguments and calls the matching native. Objects are reduced to what the natives
- * accept, an image or font to its integer handle and a text to a string. Coordinates, sizes and
- * percentages pass unchanged, so limits are not applied at this level.
+ * accept, an image or font to its integer handle and a text to a string, in which tabs have
+ * become spaces. Coordinates, sizes and percentages pass unchanged, so limits are not applied at
+ * this level.
  */
 #include "vrk/ge/gui/NGraphicImage_NativeMethods.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/NativeGraphics.h"
+#include "platform/Strings.h"
 #include "vrk/ge/gui/VRKFont.h"
 #include "vrk/ge/gui/VRKImage.h"
 
 namespace vrk::ge::gui {
+
+namespace {
+
+// The distance between two tab stops, in characters from the start of the text.
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// The text as a string, with each tab replaced by the spaces that lead to the next tab stop: at
+// least one, and TAB_COLUMNS of them when the tab stands on a stop already. Columns are counted in
+// characters, not bytes, so that an accented letter takes one column. Everything but the tabs is
+// copied byte for byte, malformed UTF-8 included.
+std::string expandTabs(std::string_view text) {
+    // Most texts have no tab and need only the copy.
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+
+    std::string expanded;
+    expanded.reserve(text.size() + TAB_COLUMNS);
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\t') {
+            const std::size_t spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            ++i;
+        } else {
+            // Only the advance of i matters here; the bytes it passes are copied as they are.
+            const std::size_t start = i;
+            platform::str::decodeCodePoint(text, i);
+            expanded.append(text.substr(start, i - start));
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void NGraphicImage_NativeMethods::setImageType(int32_t type) { platform::n_setImageType(mThis, type); }
 
@@ -25,9 +65,11 @@
 void NGraphicImage_NativeMethods::setFont(VRKFont* font) { platform::n_setFont(mThis, font ? font->getPtr() : 0); }
 
 void NGraphicImage_NativeMethods::drawString(std::optional<std::string_view> text, int32_t x, int32_t y) {
-    // The view is copied into a string because that is what the native is given. A missing text
-    // draws the six characters "<null>", whereas an empty text is passed as an empty string.
-    platform::n_drawString(mThis, text ? std::string(*text) : std::string("<null>"), x, y);
+    // The view is copied into a string because that is what the native is given. The native has no
+    // tab stops, so tabs are turned into spaces on the way. The stops are counted in characters:
+    // columns line up exactly in a fixed-width font and roughly in a proportional one. A missing
+    // text draws the six characters "<null>", whereas an empty text is passed as an empty string.
+    platform::n_drawString(mThis, text ? expandTabs(*text) : std::string("<null>"), x, y);
 }
 
 void NGraphicImage_NativeMethods::doClip(int32_t x, int32_t y, int32_t w, int32_t h) {
